The spectator pictures look rough. Every pixel of an ellipse is either fully painted or left alone, so silhouettes and the borders between shapes show stair steps. The outline is also uneven: it is two pixels wide along the short axis but much wider along the long one, most visibly on the flat hair and swimwear shapes. Shapes should have smooth edges, and the outline should stay about two pixels wide all the way round. Pixels on the outer rim become partly transparent, without a dark or pale fringe. Picture size, colours, positions and drawing order stay as they are.

Ellipse makes two hard decisions per pixel. It skips the pixel when the normalised distance d is above 1, and otherwise it calls Put with either kOutline or the fill. Put writes the colour and sets alpha to 255. No pixel can therefore be partly covered, and at a width of 48 pixels the steps along a curve are a noticeable share of the picture.

The uneven outline has a different cause. The test d > 1.0f - 2.0f / std::min(rx, ry) reserves a fixed fraction of the radius, taken from the shorter one. The hair has radii of 16.32 and 7.68, so that fraction is about 0.26. This gives two pixels along the short axis but about 4.25 along the long one. The comment above Ellipse promises an outline two pixels wide, and only the short axis keeps that promise.

Both problems go away if I know how deep a pixel lies inside the edge, measured in pixels instead of radii. The value 1 - d is in radii, and d changes by slope / d per pixel, where slope is the length of (dx / rx, dy / ry). Dividing one by the other gives a depth that is exact on both axes and a close first-order estimate elsewhere near the edge. An exact distance to an ellipse needs an iterative solution, which is more than these small shapes deserve. Painting larger and scaling down would smooth the steps, but it would leave the outline uneven and need a second image.

From the depth I derive the share of the pixel that is covered: one half when the edge passes through its centre, and all or nothing from half a pixel away. I then lay down two layers, first kOutline over the whole ellipse and then the fill over the part deeper than the outline width. The two ramps do not overlap, because the outline reaches full cover at a depth of 0.5 and the fill only starts at 1.5. The inner border of the outline is thus smoothed in the same way as the outer one.

Put has to blend instead of overwrite. Image documents its alpha as straight, so what lies beneath must count by its own alpha, and the colour sum must be divided by the resulting alpha. Without that division, a half-covered pixel over the empty background would store a darkened colour and be dimmed again when drawn, which shows as a dark fringe. With full cover the formula reduces to the colour itself and alpha 1. I keep cutting off the fraction, so fully covered pixels get the same bytes that Put writes for that colour today.

Take the hair along its long axis. A pixel centre 3 pixels inside the tip has d of about 0.816, which is above the present threshold of about 0.74, so today it is outline. Under the new rule its depth is 3, the fill's cover is 1, and it becomes hair. A pixel centre 0.25 outside the tip is skipped today; if nothing lies beneath, it now gets cover 0.25 and alpha 63. One 0.25 inside is opaque outline today and gets alpha 191 over an empty background. Where the outline half covers opaque kSkin, red lands near 154, midway between 58 and 250.

Two numeric cases need care. At the exact centre of an ellipse both d and slope are 0, so the division would produce NaN; the shorter radius is the true depth there, and I use it directly. A cover of 0 over an empty pixel would likewise divide by an alpha of 0, so Put returns before any arithmetic. The eyes pass kOutline as their fill, so both layers have the same colour and they simply become smoother dots. Blending over an opaque pixel still leaves it opaque, so no seams open inside a figure.

The signature of Picture does not change, and AudienceManager still hands its result to SetImage. What a caller can notice is that rim pixels now carry alpha values between 0 and 255. The sprite probably blends by alpha already, since the background around each figure is transparent, but it still has to be checked that nothing treats every nonzero alpha as solid.

A test should pin down that a picture is still 48 by 64, that its corners are empty, and that the middle of the head is opaque skin, or green for a zombie name. It should also find at least one rim pixel with alpha strictly between 0 and 255 whose colour is within a level or two of the outline colour, since that catches a missing division by alpha. Another useful check is that a point 3 pixels inside a side tip of the hair no longer has the outline colour.

@@ -2,10 +2,12 @@
  * Paints small spectator pictures from filled ellipses and caches them by name. Picture is the way
  * in: it looks the name up and calls Paint only on a miss. Paint reads the look from the name
  * itself, with "beach" and "zombie" anywhere in it choosing the variant and the last character the
- * shirt. Callers asking for the same name share one read-only image.
+ * shirt. Callers asking for the same name share one read-only image. Edges are smoothed, so the
+ * pixels along a silhouette are partly transparent.
  */
 #include "match_presentation/ambience/AudienceArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +18,7 @@
 using engine::Color;
 constexpr int kWidth = 48;
 constexpr int kHeight = 64;
+constexpr float kOutlineWidth = 2.0f;  // In pixels.
 const Color kOutline = Color::FromBytes(58, 42, 34);
 const Color kSkin = Color::FromBytes(250, 215, 180);
 const Color kZombieSkin = Color::FromBytes(150, 200, 120);
@@ -24,17 +27,30 @@
                                    Color::FromBytes(250, 200, 60), Color::FromBytes(90, 190, 110),
                                    Color::FromBytes(200, 110, 210)};
 
-// Colour parts are expected between 0 and 1 and scaled to bytes, with the fraction cut off. The
-// pixel is made opaque, and the caller must keep x and y inside the image.
-void Put(engine::Image& image, int x, int y, Color c) {
+// Lays a colour over a pixel, where cover is the share of the pixel it takes, from 0 to 1. Colour
+// parts are expected between 0 and 1 and scaled to bytes, with the fraction cut off. Full cover
+// replaces the pixel and makes it opaque. The caller must keep x and y inside the image.
+void Put(engine::Image& image, int x, int y, Color c, float cover) {
+  if (cover <= 0.0f) return;
   uint8_t* p = image.Pixel(x, y);
-  p[0] = static_cast<uint8_t>(c.r * 255.0f);
-  p[1] = static_cast<uint8_t>(c.g * 255.0f);
-  p[2] = static_cast<uint8_t>(c.b * 255.0f);
-  p[3] = 255;
+  // The image holds straight alpha, so the old colour counts by its own alpha and the sum is
+  // divided by the new one. Otherwise rims over the empty background would turn dark.
+  float beneath = p[3] / 255.0f * (1.0f - cover);
+  float alpha = cover + beneath;
+  auto mix = [&](float over, uint8_t under) {
+    return static_cast<uint8_t>((over * cover + under / 255.0f * beneath) / alpha * 255.0f);
+  };
+  p[0] = mix(c.r, p[0]);
+  p[1] = mix(c.g, p[1]);
+  p[2] = mix(c.b, p[2]);
+  p[3] = static_cast<uint8_t>(alpha * 255.0f);
 }
 
-// A filled ellipse with an outline two pixels wide.
+// The share of a pixel inside an edge, by how many pixels deep its centre lies: half on the edge
+// itself, all or nothing from half a pixel away.
+float Cover(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// A filled ellipse with smooth edges and an outline about kOutlineWidth wide all the way round.
 void Ellipse(engine::Image& image, float cx, float cy, float rx, float ry, Color fill) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -43,11 +59,12 @@
       float dx = (x + 0.5f - cx) / rx;
       float dy = (y + 0.5f - cy) / ry;
       float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1.0f) continue;
-      // The outline's share comes from the shorter radius: radii of 20 and 40 give 2 / 20 = 0.1,
-      // so pixels beyond 0.9 are outline. That is two pixels along the short axis and four along
-      // the long one.
-      Put(image, x, y, d > 1.0f - 2.0f / std::min(rx, ry) ? kOutline : fill);
+      // Per pixel d changes by slope / d, so dividing by that turns 1 - d into a depth in pixels.
+      // The exact centre has no slope; there the depth is the shorter radius.
+      float slope = std::hypot(dx / rx, dy / ry);
+      float depth = slope > 0.0f ? (1.0f - d) * d / slope : std::min(rx, ry);
+      Put(image, x, y, kOutline, Cover(depth));
+      Put(image, x, y, fill, Cover(depth - kOutlineWidth));
     }
   }
 }
@@ -65,7 +82,8 @@
   // Rows run top to bottom: the body below, the head above it.
   Ellipse(*image, kWidth * 0.5f, kHeight * 0.78f, kWidth * 0.42f, kHeight * 0.24f, beach ? kSkin : shirt);
   // Each shape covers the ones before it, so the order matters: body, swimwear band, head, hair,
-  // eyes.
+  // eyes. Along its rim a shape mixes with what is already there, or fades into the empty
+  // background.
   if (beach) Ellipse(*image, kWidth * 0.5f, kHeight * 0.88f, kWidth * 0.3f, kHeight * 0.1f, shirt);
   Ellipse(*image, kWidth * 0.5f, kHeight * 0.36f, kWidth * 0.38f, kHeight * 0.3f, zombie ? kZombieSkin : kSkin);
   Ellipse(*image, kWidth * 0.5f, kHeight * 0.16f, kWidth * 0.34f, kHeight * 0.12f, kHair);
